The tests for sorting and moving check the order of the ALL view in two different ways. Sorting spells out a comparison for each of the three entries, while moving looks at the first entry and leaves the rest of the order to a comment. Both should state the expected order in the same short form and cover the whole view, so that a move which misplaces the other entries is reported.

check_sorting holds a view pointer and writes the same three-part comparison twice, once for 5, 6, 7 and once for 5, 7, 6. check_moving asks the same question about the same view, but it only reads service_id of the first entry: 6 after the first move and 5 after the second. The complete orders, 6, 5, 7 and then 5, 7, 6, appear only in its comment. The comment above the function says that the order of the ALL view is the same afterwards, and the checks below it do not establish that.

I want one predicate, all_view_reads, which takes the three expected service ids and gives nonzero when the ALL view matches them. It returns a result instead of calling CHECK itself, because CHECK prints __LINE__ and the text of its condition. With CHECK inside the helper, every failure would carry the helper's own line. As a predicate, a failure names the line in the calling test, and the printed condition contains the expected order. A version that takes an array and a length would also work, but every order in these two tests has three ids, so plain arguments read better at the call.

The predicate also compares the count behind get_virtual_channel_vnumber(VIEW_ALL) with 3. A view is an array and a count, and slots past the count can still be read, so matching ids alone do not show that all three entries are in use. The count is compared first, so a wrong count gives 0 before any entry is looked at. Sorting and moving should leave the count alone, and the list is probably filled with exactly these three services earlier in the run, so the condition holds for the library as it stands.

Suppose the first move swapped places 0 and 2 instead of shifting the entries between them. From 5, 7, 6 the view would become 6, 7, 5. The present check sees 6 in front and passes, whereas all_view_reads(6, 5, 7) gives 0 because the second id is 7. Likewise, if the view ended as 5, 6, 7 after the move back, the present comparison with 5 passes, while all_view_reads(5, 7, 6) fails at the second entry. For the correct orders both forms pass, and the two sorting checks keep their expected ids.

check_moving should also pin its starting order, 5, 7, 6, right after the ALL view becomes current. The later expectations depend on it, and a failure there separates a wrong starting state from a faulty move. Once the orders stand in the checks, the comments need not repeat them. What remains worth saying is which argument of move_channel is the destination, and that the renamed service sorts as Fifth, since neither is apparent from the calls. The return values of the sort and move calls are still checked as before, including the refusals with -1.

@@ -153,14 +153,22 @@
   CHECK(rename_channel_info(NET_INDEX, NETWORK_ID, TS_ID, FREQUENCY, 5, 1, 2, "Fifth", 5) == -1);
 }
 
+/* Whether the ALL view holds exactly three entries, with these service ids in this order. It leaves the CHECK to its
+   caller, so that a failure names the caller's line and the order wanted there. */
+static int all_view_reads(uint16_t first, uint16_t second, uint16_t third) {
+  const virtual_channel_st *view = get_virtual_channel_st(VIEW_ALL);
+  if (*get_virtual_channel_vnumber(VIEW_ALL) != 3) {
+    return 0;
+  }
+  return view[0].service_id == first && view[1].service_id == second && view[2].service_id == third;
+}
+
 static void check_sorting(void) {
-  const virtual_channel_st *view = get_virtual_channel_st(VIEW_ALL);
-  /* By id the ALL view reads 5, 6, 7; by name, with Five renamed above, Fifth, Seven, Six gives 5,
-     7, 6. */
   CHECK(sort_vch_type(SORT_SERVICE_ID, VIEW_ALL) == 0);
-  CHECK(view[0].service_id == 5 && view[1].service_id == 6 && view[2].service_id == 7);
+  CHECK(all_view_reads(5, 6, 7));
+  /* Five was renamed above, so the names in order are Fifth, Seven, Six. */
   CHECK(sort_vindex_ex(SORT_CH_NAME) == 0);
-  CHECK(view[0].service_id == 5 && view[1].service_id == 7 && view[2].service_id == 6);
+  CHECK(all_view_reads(5, 7, 6));
   CHECK(sort_vindex_ex(SORT_BOUQUET) == -1);
 }
 
@@ -214,15 +222,15 @@
 /* There and back again: the order of the ALL view is the same afterwards. */
 static void check_moving(void) {
   /* The first argument of move_channel is the place to move to and the array lists the places
-     moved from. From 5, 7, 6: moving place 2 to 0 gives 6, 5, 7, and moving place 0 back to 2
-     restores 5, 7, 6. */
+     moved from. */
   static const int16_t last = 2;
   static const int16_t first = 0;
   CHECK(change_vindex_type(VIEW_ALL) == 0);
+  CHECK(all_view_reads(5, 7, 6));
   CHECK(move_channel(first, 1, &last) == 1);
-  CHECK(get_virtual_channel_st(VIEW_ALL)->service_id == 6);
+  CHECK(all_view_reads(6, 5, 7));
   CHECK(move_channel(last, 1, &first) == 1);
-  CHECK(get_virtual_channel_st(VIEW_ALL)->service_id == 5);
+  CHECK(all_view_reads(5, 7, 6));
   /* Place 3 is past the three entries and is refused with -1. */
   CHECK(move_channel(3, 1, &first) == -1);
 }
